The volume check passes an archive in which one directory holds the same name twice. When two scene files share a name, the first is read twice and the second is never read, yet the summary counts both. When two items in a scene file share a name, both load here, although the game asks for items by name and can get only one of them. The check should fail on a repeated name in either directory. The error should give the name and the positions of both entries, so that whoever built the archive can find the clash.

The directory pass goes through the volume entries and pushes the name of each one that is in use and has a valid name onto `sceneFiles`. From then on a scene file is known only by its name, because the index is dropped. The volume is then reopened for each scene file in turn, and `fileVolume` selects by name, with the first equal entry winning. If two entries carry one name, both passes of that later loop therefore land on the same scene file.

Suppose volume entries 0 and 3 are both named `ROOM.SCN`. Under the present lines `sceneFiles` receives the name twice, entry 0 is opened and read twice, and the bytes behind entry 3 are never looked at. If they are sound otherwise, the function returns true and the summary counts two scene files. That is the worst result a check can give, since it claims to have read something it has not. Under the new lines the pass reaches index 3, finds the same name at index 0, and returns false with `scene file ROOM.SCN is named twice, in directory entries 0 and 3` after the path.

The item directory has a related fault with a different shape. Here the loop calls `loadItemAt(i)`, so two items with one name are each loaded from their own entry and nothing is skipped. However, the scene scripts reach items through `loadItem`, which takes a name, and one name can lead to only one entry. The other item is dead weight in the archive, or more likely it is the one somebody meant to ship. With `ICON` at indices 5 and 9, the present lines load both and say nothing. The new lines let index 5 load, then stop at index 9 with an error that names the scene file, the item and both indices.

I treat a repeated name as a failure and not as a remark in the summary. The caller in the tool passes `error` to `failWith` when the function returns false, so a failure is the signal it already acts on. A remark in the summary would sit beside a true result and would be easy to miss. It would also change the summary text for archives whose contents are in doubt, which is no better than the count they get today.

Another way would be to open scene files by index, as items already are, so that the second one is read as well. The manager offers no such call for scene files, and it would answer the wrong question anyway: the bytes could be perfect and the game would still not reach them by that name. Keeping a set of names seen so far would detect the clash, but it would lose the earlier index unless it became a map. It would also bring in a second notion of equality beside the one the manager uses.

So I compare with `DirectoryEntry::matches`, which is byte for byte and case sensitive, and which never accepts an empty or unterminated name. `firstEntryWithSameName` scans from index 0 up to the entry in question and returns that entry's own index when nothing earlier matches. It takes a pointer to `volumeEntry` or `itemEntry`, so both directories share one rule. The directories hold 10 and 100 entries, so the scan costs at most 45 comparisons for the volume and 4950 for a scene file, which is negligible next to unpacking.

Some cases must keep passing. `Room.scn` and `ROOM.SCN` are different names under `matches`, so they do not clash. The same item name in two different scene files is fine, because `itemEntry` refers to the scene file that is open at the time. Free and unterminated slots are still skipped before the comparison is made, and as earlier entries they cannot match either.

The order of failures deserves a thought. A repeated scene file name is found in the directory pass, before any item is loaded, so it is reported ahead of a broken item elsewhere in the same archive. A repeated item name is found when the loop reaches the later entry, so an earlier item that does not load is still reported first. The item comparison runs before `loadItemAt`, so there is no block to free on that path. The comment at the top of the file has to mention the new failure and the indices.

A test should build one archive with a repeated scene file name and one with a repeated item name, then expect false and check that the error contains the name and both indices. Two more archives should still pass: one with names that differ only in case, and one with the same item name in two scene files. It still has to be checked whether the builder can produce such repeats itself; if it can, this check will now stop them.

@@ -2,12 +2,15 @@
  * Splits the archive path into folder and volume name, reads the volume directory once to collect
  * the named scene files, then reopens the volume for each scene file in turn and loads every named
  * item through the resource manager. A loaded block whose first byte marks a sprite set has each
- * of its frames pulled through Zagr_sprt_volume into one reusable buffer. The first failure frees
- * the current block and returns with an error naming the scene file, item or frame. Otherwise the
- * summary reports how many scene files, items and frames were read.
+ * of its frames pulled through Zagr_sprt_volume into one reusable buffer. A name that occurs twice
+ * in one directory is a failure too, because a lookup by name can reach only one of the two entries.
+ * The first failure frees the current block, if there is one, and returns with an error naming the
+ * scene file, item or frame; for a repeated name the error also gives the indices of both entries.
+ * Otherwise the summary reports how many scene files, items and frames were read.
  */
 #include "volume_check.h"
 
+#include <string_view>
 #include <vector>
 
 #include "resources/item_block.h"
@@ -15,6 +18,28 @@
 #include "resources/sprite_set.h"
 
 namespace assetc {
+
+namespace {
+
+// Selects one of the manager's two directories: volumeEntry or itemEntry.
+using EntryGetter = const resources::DirectoryEntry& (resources::ResourceManager::*)(int) const;
+
+// The lowest index whose entry has the same name as entry `index`, or `index` itself when no
+// earlier entry has it. Names are compared by DirectoryEntry::matches, so case counts. Entry
+// `index` must be in use and have a valid name.
+int firstEntryWithSameName(const resources::ResourceManager& manager, EntryGetter entryAt, int index) {
+  const std::string_view name = (manager.*entryAt)(index).name;
+  for (int i = 0; i < index; ++i)
+    if ((manager.*entryAt)(i).matches(name)) return i;
+  return index;
+}
+
+// The end of the error for a repeated name; both indices count from 0.
+std::string repeatedNameText(int first, int second) {
+  return " is named twice, in directory entries " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+}  // namespace
 
 bool verifyVolume(const std::string& path, std::string* summary, std::string* error) {
   const size_t slash = path.rfind('/');
@@ -26,9 +51,17 @@
   // Only entries that are in use and have a valid name are kept, so a free or unterminated slot
   // never reaches fileVolume below.
   std::vector<std::string> sceneFiles;
-  for (int i = 0; i < resources::kVolumeEntries; ++i)
-    if (!manager.volumeEntry(i).isFree() && manager.volumeEntry(i).nameValid)
-      sceneFiles.push_back(manager.volumeEntry(i).name);
+  for (int i = 0; i < resources::kVolumeEntries; ++i) {
+    const resources::DirectoryEntry& entry = manager.volumeEntry(i);
+    if (entry.isFree() || !entry.nameValid) continue;
+    // fileVolume selects the first of two equal names, so the later scene file would never be read.
+    const int first = firstEntryWithSameName(manager, &resources::ResourceManager::volumeEntry, i);
+    if (first != i) {
+      *error = path + ": scene file " + entry.name + repeatedNameText(first, i);
+      return false;
+    }
+    sceneFiles.push_back(entry.name);
+  }
   // The directory pass ends here, and each scene file below gets its own open and close.
   manager.close();
   if (sceneFiles.empty()) {
@@ -47,6 +80,12 @@
     for (int i = 0; i < resources::kItemEntries; ++i) {
       const resources::DirectoryEntry& entry = manager.itemEntry(i);
       if (entry.isFree() || !entry.nameValid) continue;
+      // Loading by index reaches both of two equal names, but the game loads items by name.
+      const int first = firstEntryWithSameName(manager, &resources::ResourceManager::itemEntry, i);
+      if (first != i) {
+        *error = path + ": " + scene + ": item " + entry.name + repeatedNameText(first, i);
+        return false;
+      }
       uint8_t* block = manager.loadItemAt(i);
       if (!block || !manager.lastUnpackOk()) {
         *error = path + ": " + scene + ": item " + entry.name + " does not load";
